The fuzz target prepares a snapshot of the loaded script for the book, but it never reads the resulting rows back. The row queries only see the rows as loaded, so a crash while reading prepared rows goes unnoticed. A preparation step that changed the loaded script through its snapshot would go unnoticed too.

The target should read the prepared rows as the book does, up to the usual 200, including cells cut to the book's byte limit. It should also fail when the snapshot does not save like the loaded script, or when preparing or sorting the snapshot alters that script.

The target takes a snapshot of the loaded list and runs `PrepareRowsForBook`, `ExpandRewriteRows` and `MergeContinuationRows` on it. It then sorts up to 200 rows and returns. Nothing looks at the snapshot between the merge and the sort except to read its row count, and nothing looks at it after the sort. The text, voice, picture, quiz and group queries go over rows of the first list, as the function's comment says. Preparation can therefore fail only by crashing or hanging inside the steps themselves.

That leaves out the state that matters most to the book. The generator prepares a snapshot and reads from it on its worker, so the rows it queries are expanded and merged ones, not the rows of the file. The header also promises that the snapshot is detached and that the author's script stays as it is. `m_rows` is a `QList`, which shares its data implicitly, so a careless write in a preparation step is a conceivable way to break that promise. At present such a break still ends in the normal return.

I put the new queries in a helper, `queryPreparedRows`, which takes a const reference and returns a sum that goes into `sink`. The alternative is to run the existing row loop a second time on the snapshot. That would mean moving the whole loop into a function, and it would still miss `GetBookText`, which is how the book reads a cell. A short helper with the book's own reads covers more and leaves the existing loop alone. It reads the eight script columns through `GetBookText`, compiles the markup of the cut text, and asks for the voice entry, the picture entry, the special-data text range, the text table offset and the source row.

I call the helper after the merge and before the sort. `SortRows` on the number column may reorder the rows, and I want the reads to happen on the order that preparation produces. The helper takes its own row count from the prepared list, because expanding and merging can change it. With 350 prepared rows it reads rows 0 to 199. With an empty list it reads none and returns 0, so empty input still passes.

I only want checks that follow from declared behaviour. `GetBookText` reports the cell's own byte length when it cuts the cell, and 0 otherwise, and the limit `SCRIPT_CELL_BYTE_LIMIT` is 4095. A reported length of 0 or 5000 is therefore fine, while a reported 4095 means that a cell was cut although it fits, and the target traps. I do not compare the number of characters in the returned text with the limit. The limit counts bytes of code page 936, and a character outside that code page may take more UTF-16 units than bytes. I also leave the value of `TextSourceRow` unchecked, because how it behaves after a merge would have to be confirmed first.

For the snapshot I compare saves with `saved`, the save of the loaded list. The first comparison comes before preparation and shows that the copy starts out equal. The second comes after the sort and saves `list` again, so it covers all the steps, including the sort. Suppose a script has two rows and the merge joined them in the loaded list as well as in the snapshot. The present lines return 0 for that input. With the new lines, `list.SaveScriptData()` differs from `saved` and the target traps. Where the snapshot is properly detached, both saves match and the result is 0 as before.

The comments have to follow. The opening comment lists what must hold for any input, so it gains the promise that preparation leaves the loaded script alone. The function's comment says that the snapshot is prepared, expanded, merged and sorted, and it now also has to mention the reads and the two comparisons. The remark about `sink` stays true, since the helper's sum feeds the same variable. Useful seed inputs are an empty file, a script with continuation rows, and one with a text cell longer than 4095 bytes, because the last of these reaches the cutting path.

@@ -1,6 +1,7 @@
 // The .script reader takes files from outside (edited by hand, written by
 // other tools). Whatever the bytes, reading must not crash or hang, every
-// query must answer, and a file written back must read back to itself.
+// query must answer, a file written back must read back to itself, and
+// preparing a snapshot for the book must leave the loaded script as it was.
 
 #include "platform/sinks.h"
 #include "script/scriptlist.h"
@@ -9,10 +10,36 @@
 
 #include <cstdint>
 
+// Reads up to 200 rows of a prepared list as the book does: the cells cut to the byte limit, the
+// markup of the cut text, and the row's places in the tables. Returns a sum of the results.
+static long long queryPreparedRows(const CScriptList &prepared)
+{
+    const int rows = std::min(prepared.GetItemCount(), 200);
+    long long sum = 0;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = SCRIPT_COL_NUMBER; column < SCRIPT_COL_LINE; ++column) {
+            qsizetype wholeBytes = 0;
+            sum += prepared.GetBookText(row, column, &wholeBytes).size();
+            // A length is reported only for a cell that was cut, so it must be past the limit.
+            if (wholeBytes != 0 && wholeBytes <= SCRIPT_CELL_BYTE_LIMIT)
+                __builtin_trap();
+        }
+        QByteArray text;
+        prepared.CompileMarkup(prepared.GetBookText(row, SCRIPT_COL_TEXT), text, row);
+        int offset = 0, count = 0;
+        prepared.GetVoiceTableEntry(row, &offset, &count);
+        prepared.GetPictureTableEntry(row, &offset, &count);
+        prepared.GetSpdTextRange(row, &offset, &count);
+        sum += text.size() + prepared.GetTextTableOffset(row) + prepared.TextSourceRow(row);
+    }
+    return sum;
+}
+
 // Loads the input into one list, saves it, and loads that save into a second list to check that
 // saving is stable. Up to 200 rows of the first list then go through the text, voice, picture,
 // quiz and group queries, whose results are not checked. Last, a snapshot of that list is
-// prepared, expanded, merged and sorted.
+// prepared, expanded, merged, read as the book reads it, and sorted. The snapshot must start out
+// equal to the list, and the list must still save the same afterwards.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -54,12 +81,19 @@
     list.GroupSpecialDataRows(groups, 0, rows, nullptr);
 
     const auto prepared = list.Snapshot();
+    if (prepared->SaveScriptData() != saved)
+        __builtin_trap();
     prepared->PrepareRowsForBook();
     prepared->ExpandRewriteRows();
     prepared->MergeContinuationRows();
+    // Before the sort, while the rows are in the order the preparation left them in.
+    sink += queryPreparedRows(*prepared);
     // The count is read again after the expand and merge steps, and the last index is inclusive:
     // 350 rows sort 0 to 199, an empty list passes -1.
     prepared->SortRows(SCRIPT_COL_NUMBER, 0, std::min(prepared->GetItemCount(), 200) - 1);
+    // The snapshot is detached: no step on it may reach the loaded rows.
+    if (list.SaveScriptData() != saved)
+        __builtin_trap();
     // Both branches return 0; testing sink keeps the query results in use.
     return sink == 42 ? 0 : 0;
 }
